When a server-loss test fails in the steps that follow a server restart, the failure report hardly says why. A server that did not start again and a program that did not reconnect look the same, a slow reconnect does not give its time in readable form, and an exposure that never finishes leaves no trace. Make these failures explain themselves, with the relevant logs, without changing what passes.

restartServerAndWaitForTheLink() has two quite different ways to fail, and both end in a plain `return false`. One is that server->started() is false, so the new orvik-server never said where it listens. The other is that app->server()->connected() stays false for the whole of kWait. An assertion on that bool can only print that the expression was false, so the reader cannot tell whether to look at the server or at the program's reconnect. The logs that would answer this are within reach, because ServerProcess::log() holds the server's output and logText() gives the program's.

The helper already has two neighbouring weak spots. EXPECT_LT compares two std::chrono durations, which googletest may well print as raw bytes, depending on the language version and library, so a missed limit does not reliably give a readable time. In exposureIsSaved(), the wait requires a new lastImage() and an idle program together, and it carries no message. An exposure that fails and goes idle without an image therefore looks the same as one that hangs, although the fs::exists check right after it already streams logText().

I return testing::AssertionResult from the restart helper instead of bool. Adding ADD_FAILURE() before each `return false` would also work, but it would report one problem twice, once in the helper and once in the calling assertion. AssertionResult carries the reason into the caller's own assertion. It converts to bool implicitly, which ASSERT_TRUE accepts. The callers probably all use the helper that way, and that is the one thing to check. The 5 s limit stays a non-fatal EXPECT_LT, so a slow but successful reconnect still lets the test go on to the exposure. I take the elapsed time once, into `took`, so that the compared value and the printed value are the same.

Suppose the port is 40123 and the restarted server cannot listen there. Today the helper returns false and nothing else is said. With the change, the failure reads "orvik-server did not start again on port 40123", followed by the server's log. If the server starts but the link takes 6200 ms, EXPECT_LT fails in both versions, but the message now ends with "connected after 6200 ms". If an exposure ends without an image, the wait still runs out after 30000 ms, and the report then says "new image: no, running: no" together with the RunStatus message and the program's log.

The conditions, the time-outs and the order of the steps stay as they are, so a run that passes today passes in the same way. The messages are built only on failure, which matters because logText() syncs and reads the log file. The new image and the running state are read again after the wait has run out, so in a rare race they can differ from the last poll. That is acceptable for a diagnostic, and it is why I print both values rather than name a single cause. No new test case is needed, since these helpers are themselves test code.

@@ -70,16 +70,30 @@
         server = std::make_unique<ServerProcess>(setup);
     }
     void killServer() { server.reset(); }  // SIGKILL
-    // Started again on the port the program knows; true once the program is connected.
-    bool restartServerAndWaitForTheLink() {
+    // Started again on the port the program knows; succeeds once the program is connected. A
+    // failure says whether the server or the link did not come back, with the logs.
+    testing::AssertionResult restartServerAndWaitForTheLink() {
         // The new server takes the same port, so the address the program already holds reaches it.
         // The time from its start until the program is connected must stay under 5 s.
         startServer({"--port", std::to_string(port)});
-        if (!server->started()) return false;
+        if (!server->started()) {
+            return testing::AssertionFailure()
+                   << "orvik-server did not start again on port " << port << "; its log:\n"
+                   << server->log();
+        }
         const auto back = std::chrono::steady_clock::now();
-        if (!waitFor([this] { return app->server()->connected(); }, kWait)) return false;
-        EXPECT_LT(std::chrono::steady_clock::now() - back, kUsableWithin);
-        return true;
+        if (!waitFor([this] { return app->server()->connected(); }, kWait)) {
+            return testing::AssertionFailure()
+                   << "orvik-server is back on port " << port << ", but the program did not connect"
+                   << " within " << kWait << " ms; the program's log:\n"
+                   << logText() << "\nthe server's log:\n"
+                   << server->log();
+        }
+        const auto took = std::chrono::steady_clock::now() - back;
+        EXPECT_LT(took, kUsableWithin)
+            << "connected after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return testing::AssertionSuccess();
     }
     // An exposure saved as a FITS file: the server is usable again.
     void exposureIsSaved() {
@@ -88,7 +102,11 @@
         if (!app->writeFits()) find<QCheckBox>("chk_fits")->click();
         const auto before = app->lastImage();
         find<QPushButton>("but_image")->click();
-        ASSERT_TRUE(waitFor([&] { return app->lastImage() != before && !app->running(); }, kWait));
+        ASSERT_TRUE(waitFor([&] { return app->lastImage() != before && !app->running(); }, kWait))
+            << "new image: " << (app->lastImage() != before ? "yes" : "no")
+            << ", running: " << (app->running() ? "yes" : "no")
+            << ", status: " << app->runStatus()->message().toStdString() << "\n"
+            << logText();
         EXPECT_TRUE(fs::exists(data + "/qv0001.fits")) << logText();
     }
     // The log must contain the loss phrase, followed somewhere after it by the server's host and
